When a gear row lookup fails, the error text names one item or treasure as missing, even if the config table it searched has no rows at all. That sends whoever reads the log to check a single row when the whole table is absent. The error should also say when the searched table is empty. Texts for tables that do hold rows should stay as they are.

ItemRowOf, EquipRowOf and FaBaoRowOf each throw std::runtime_error when their search returns null, and each text blames the one id that was asked for. That is right when the table is loaded and lacks the row. However, ConfigTables reads its tables in a fixed order and stops at the first one that fails, so the later ones stay empty. Every lookup in an empty table misses, and the present texts cannot be told apart from those of a real content fault. Whether the server goes on serving requests after such a load still has to be checked, but the lookups take any ConfigTables and should describe what they find in it.

The place to detect this is the moment of the throw, because the function still knows which table it searched. I put the check into one small template, MissingRow, which takes the table and the finished message and returns the exception to throw. It has to be a template because ItemCfg is a std::vector while EquipCfgDic and FaBaoCfgDic are KeyedTable instances; both shapes offer empty(). Testing for emptiness at the start of each lookup would also work, but it would add a check to successful calls and a second throw to each function. Returning the exception keeps the throw keyword at the call site, so it stays obvious that control does not continue past a null row.

Take item 7 with an empty ItemCfg. Today ItemRowOf throws "item 7 is not in ItemCfg". With the change the text is "item 7 is not in ItemCfg; the table is empty, so it was probably not loaded". If ItemCfg holds other rows but not item 7, the text remains "item 7 is not in ItemCfg". For treasure 9 and an empty FaBaoCfgDic, the text "treasure 9 is not in FaBaoCfg" gains the same ending.

EquipRowOf searches two tables. If ItemCfg is empty, its call to ItemRowOf throws first, and the ending then refers to ItemCfg, which is the table that missed. If the item exists but EquipCfgDic is empty, the error still quotes the PropType, and the ending refers to EquipCfg. The wording says "probably" because a resource containing an empty JSON array also leaves a table without rows, and the lookup cannot distinguish that from a stopped load. The exception type stays std::runtime_error and the old message remains the beginning of the new one, so a handler that catches by type is unaffected; only a comparison of the full text against an empty table would notice.

A test should call each of the three lookups on a default-constructed ConfigTables, with an ItemCfg row added for the EquipRowOf case, and expect the ending about the empty table. It should then fill each table with an unrelated row and expect the plain text without that ending. A lookup that succeeds should still return a reference to the stored row.

@@ -17,6 +17,15 @@
 
 // Widens an int to the 64-bit integer used in the statements' parameter lists.
 std::int64_t Int(int value) { return value; }
+
+// The error for a row that table lacks. A table without any row was most likely never loaded (the
+// load stops at the first bad table and leaves the later ones empty), so the text then says so
+// instead of blaming the one id alone. Table is a plain array or a KeyedTable.
+template <class Table>
+std::runtime_error MissingRow(const Table& table, std::string message) {
+    if (table.empty()) message += "; the table is empty, so it was probably not loaded";
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
 
 const ::ItemCfg& ItemRowOf(const ConfigTables& tables, int itemId) {
     const ::ItemCfg* item = tables.GetItemCfg(itemId);
-    if (item == nullptr) throw std::runtime_error("item " + std::to_string(itemId) + " is not in ItemCfg");
+    if (item == nullptr)
+        throw MissingRow(tables.ItemCfg, "item " + std::to_string(itemId) + " is not in ItemCfg");
     return *item;
 }
 
@@ -62,13 +72,14 @@
     // itself.
     const EquipCfg* row = tables.EquipCfgDic.Find(item.PropType);
     if (row == nullptr)
-        throw std::runtime_error("item " + std::to_string(itemId) + " names equipment \"" + item.PropType +
-                                 "\", which EquipCfg lacks");
+        throw MissingRow(tables.EquipCfgDic, "item " + std::to_string(itemId) + " names equipment \"" +
+                                                 item.PropType + "\", which EquipCfg lacks");
     return *row;
 }
 
 const FaBaoCfg& FaBaoRowOf(const ConfigTables& tables, int itemId) {
     const FaBaoCfg* row = tables.FaBaoCfgDic.Find(itemId);
-    if (row == nullptr) throw std::runtime_error("treasure " + std::to_string(itemId) + " is not in FaBaoCfg");
+    if (row == nullptr)
+        throw MissingRow(tables.FaBaoCfgDic, "treasure " + std::to_string(itemId) + " is not in FaBaoCfg");
     return *row;
 }
